The tests for the time service check conversions only on a few hand-counted dates, so a wrong month length, leap year or weekday anywhere else in the 32-bit span would pass unnoticed. Please check both conversion directions on every whole day of that span, at its first and last second, against a calendar that the test counts for itself, with milliseconds dropped. The refusals should also cover month 0, month 13, day 0, minute 60 and second 60, and a failing refusal should report the full time of day, because hour alone does not identify those records.

The first test compares the service with seconds counted by hand, and its comment explains the chosen instants: noon on the leap day 2000-02-29, and INT32_MAX and INT32_MIN as the last and first seconds accepted. These are good anchors, but they are only a few points in a span of about 136 years. Calendar code tends to fail between such points, for example in one month's length, in one leap year or in the weekday of dates before 2001. The impossible records have a similar gap: the table tries hour 24 and millisecond 1000, but no minute or second past its range, and no month or day of 0.

I could add more hand-counted rows, but each row needs its own arithmetic and still covers a single instant. Checking only that a value survives a round trip is weaker still, because two conversions that share the same mistake agree with each other. A calendar that advances one day at a time avoids both problems. It needs only month lengths and a weekday counter, and it uses no closed formula that could repeat an error in the service.

The bounds follow from the limits of the type. INT32_MIN is 1932-12-13 20:45:52, which is 11 648 seconds before midnight, so the first whole day is 1932-12-14, and it starts at -2 147 472 000, exactly 24 855 days before 2001-01-01. At the other end, day 24 855 is 2069-01-19, and the span stops at 03:14:07 on it, so the last whole day is number 24 854. A loop from -24 855 up to but excluding 24 855 therefore visits 49 710 days. The largest product plus 86 399 is 2 147 471 999, so the test's own arithmetic does not overflow.

For month lengths, DaysInMonth can treat every fourth year as a leap year. The century exception does not matter here, because 2000 is the only century year in the span and it is a leap year. The comment on the helper says so, to stop anyone from reusing it for 1900, which the refusal table deals with separately.

Each day is checked at 00:00:00 and at 23:59:59.999. The two ends show whether a value near midnight falls on the wrong day, which matters most for negative counts, where rounding towards zero gives the wrong day. The 999 milliseconds also check that the fraction is dropped and not rounded up into the next day. On 2024-02-29, which is day 8459, the first second must be 730 857 600 and the last 730 943 999, and both must convert back to weekday 4 with millisecond 0. In the present tests that date takes part in no check.

The walk could itself be wrong, so I check where it ends. After the last whole day it must stand on 2069-01-19 with weekday 6. A slip in the month table that the service shares and that changes the total number of days shows up there, and any other disagreement shows up on the day where it happens. I use ASSERT_EQ inside the loop, because one calendar error would otherwise fail for thousands of later days. The day number goes into SCOPED_TRACE, so a refused conversion can still be located. The cost is roughly a hundred thousand conversions each way, which should be negligible.

For the refusals, the service's header gives the ranges 1-12 for month, 1-31 for day and 0-59 for minute and second, and promises BadRecord outside them. Take 2024-01-01 with minute 60. If the service quietly accepted it as 01:00:00, the result would be 725 763 600 and no present check would object. With the new row the call must return BadRecord and leave the value at 777.

The failure message needs attention too. It prints the date and the hour, so a failure for the minute 60 record would read "2024-1-1 0", and the second 60 and millisecond 1000 records would read exactly the same. Printing minute, second and millisecond as well makes the first one "2024-1-1 0:60:0.0", which identifies the row. The expected codes of the existing rows stay as they are.

@@ -1,4 +1,5 @@
-// The host's time service against seconds counted here by hand, and its refusals.
+// The host's time service against seconds counted here by hand and a calendar walked day by day,
+// and its refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,13 @@
 KXTimeRecord Record(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s,
                     uint16_t ms = 0) {
     return {y, mo, 0, d, h, mi, s, ms};
+}
+
+// Days in a month of the 32-bit span. Its only century year, 2000, is a leap year, so every fourth
+// year is one.
+int DaysInMonth(uint16_t y, uint16_t mo) {
+    const int days[] = {31, y % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[mo - 1];
 }
 
 // Each case converts one way with TIConvertV3 and back with TIConvertPlain, so both flags must
@@ -42,6 +50,39 @@
     }
 }
 
+// The first whole day of the span is Wednesday 1932-12-14, 24 855 days before 2001-01-01; the last
+// is 2069-01-18, 24 854 days after it. The first failure ends the walk.
+TEST(TITest, EveryWholeDayOfTheSpanMatchesAWalkedCalendar) {
+    uint16_t y = 1932, mo = 12, d = 14, dayOfWeek = 3;
+    for (KXTime day = -24'855; day < 24'855; ++day) {
+        SCOPED_TRACE(day);
+        // The first and the last second of the day, the last with milliseconds to be dropped.
+        const std::pair<KXTimeRecord, KXTime> ends[] = {
+            {Record(y, mo, d, 0, 0, 0), day * 86'400},
+            {Record(y, mo, d, 23, 59, 59, 999), day * 86'400 + 86'399}};
+        for (const auto& [r, expected] : ends) {
+            KXTime value = 777;
+            ASSERT_EQ(TIGetKXTime(&r, &value, TIConvertPlain), TIErr::NoError);
+            ASSERT_EQ(value, expected);
+            KXTimeRecord b{};
+            ASSERT_EQ(TIGetTimeRecord(expected, &b, TIConvertPlain), TIErr::NoError);
+            ASSERT_EQ((std::array{b.year, b.month, b.day, b.hour, b.minute, b.second, b.dayOfWeek}),
+                      (std::array{y, mo, d, r.hour, r.minute, r.second, dayOfWeek}));
+            ASSERT_EQ(b.millisecond, 0);
+        }
+        if (++dayOfWeek == 7) dayOfWeek = 0;
+        if (++d > DaysInMonth(y, mo)) {
+            d = 1;
+            if (++mo > 12) {
+                mo = 1;
+                ++y;
+            }
+        }
+    }
+    // The walk itself must end on the day that holds the last second of the span, a Saturday.
+    EXPECT_EQ((std::array{y, mo, d, dayOfWeek}), (std::array<uint16_t, 4>{2069, 1, 19, 6}));
+}
+
 // The first two records are one second past each end of the 32-bit span; the others are impossible
 // dates or times.
 TEST(TITest, DatesOutsideThirtyTwoBitsImpossibleRecordsAndMisuseAreRefused) {
@@ -52,11 +93,17 @@
         {Record(1900, 2, 29, 0, 0, 0), TIErr::BadRecord},  // no leap day, and out of span
         {Record(2024, 4, 31, 0, 0, 0), TIErr::BadRecord},
         {Record(2024, 1, 1, 24, 0, 0), TIErr::BadRecord},
+        {Record(2024, 0, 1, 0, 0, 0), TIErr::BadRecord},
+        {Record(2024, 13, 1, 0, 0, 0), TIErr::BadRecord},
+        {Record(2024, 1, 0, 0, 0, 0), TIErr::BadRecord},
+        {Record(2024, 1, 1, 0, 60, 0), TIErr::BadRecord},
+        {Record(2024, 1, 1, 0, 0, 60), TIErr::BadRecord},
         {Record(2024, 1, 1, 0, 0, 0, 1000), TIErr::BadRecord}};
     for (const auto& [record, error] : cases) {
         KXTime value = 777;
         EXPECT_EQ(TIGetKXTime(&record, &value, TIConvertPlain), error)
-            << record.year << "-" << record.month << "-" << record.day << " " << record.hour;
+            << record.year << "-" << record.month << "-" << record.day << " " << record.hour << ":"
+            << record.minute << ":" << record.second << "." << record.millisecond;
         // Every refusal must leave the result at its starting 777.
         EXPECT_EQ(value, 777);
     }
